Several save tests for Intel HEX files look for leftovers under one fixed name, KLEM51.TMP, although Save_hex_to_path uses a temporary file of its own beside the target. A forgotten work file with any other name passes unnoticed. Those tests, and the one for a missing directory, should fail on any stray entry. The missing-directory and directory-as-target tests should also cover appending. Two failures that users can meet need tests in both save modes: a disk that runs full, and a directory in which the user may not create files. Old content must survive both, with nothing left behind.

The save tests want to prove that a save cleans up after itself, but the proof they use is narrow. After the round trip, after the append, after the read error and after the save onto a directory, each test asks whether KLEM51.TMP exists. That question has a useful answer only if the saver really calls its work file KLEM51.TMP.

The contract of Save_hex_to_path says something else. The content goes to a temporary file of its own beside the target, and it replaces the target only when it was written completely. No name is promised. The work file therefore probably gets a generated name, in which case the four checks hold whether or not the saver removes it.

A concrete input shows the gap. Suppose the append to APP.HEX succeeds but leaves a file called APP.HEX.a1b2c3 in the directory. Under the present lines, fs::exists on KLEM51.TMP returns false, the expectation holds and the test passes. If the test compares the directory's entries with the single name APP.HEX, the actual list has two elements, the comparison fails, and the message prints the stray name.

So I want the tests to state what the directory holds and not what it lacks. Temp_dir is the right owner for that, because it already knows path_ and hands it out. I give it a Names function that returns every entry as a path relative to the directory. It builds on Files_below from the hostile file-system helpers, which walks the directory recursively and returns a std::map, so the names come out sorted and a comparison with a literal vector is stable.

The recursion matters for the case where the target is itself a directory. The work file belongs beside SUB, but a faulty saver might put it inside. A walk of the top level alone would show only SUB in that situation. With relative paths from the whole tree, the stray file appears as an entry below SUB and the comparison with the one-element vector fails.

I considered counting entries with std::distance over a directory_iterator. A count is shorter, but it can't tell a correct file from a wrong one when the number happens to match, and its failure message is only two numbers. I also considered searching for names that end in a temporary suffix. That would tie the tests to a private naming choice again, which is exactly the weakness I want to remove. The stronger comparison also covers what the old checks covered, since KLEM51.TMP would be an extra entry like any other.

The test for a missing directory has no leftover check at all, and it tries Overwrite only. Nothing should appear in the parent when NO_DIR/X.HEX can't be created, neither NO_DIR itself nor a work file placed one level too high. I let it run through both modes and then expect an empty list. Append has no old file to read there, but it still has to create its output in a directory that doesn't exist, so it can't succeed either.

The directory target gets the same treatment. At present it saves with Overwrite and looks only at the ok member. Append on SUB must fail too, because a directory has no records to keep and a regular file can't be renamed over it. Hex_save_result documents error as the text when ok is false, so I also expect that text to be non-empty, without fixing its wording, which I would only be guessing.

Two failures deserve tests of their own because they strike at different moments. The first is a disk that runs full, where the work file exists and is partly written when the error comes. Tiny_disk provides a 64 KB tmpfs for this purpose. Saving 0000 to FFFF takes 4096 data records of 43 characters plus CR LF, so 45 times 4096, or 184320 characters, before the end record. That can't fit into 65536 bytes, so the save fails even when the disk is nearly empty.

I run that test in two states. First the disk holds only OLD.HEX, so a good part of the output fits before the failure, and a half-written work file is what has to be cleaned up. Then Fill takes the remaining bytes, and the first block already finds no room. The snapshot is taken anew after Fill, because FILLER then belongs to the expected content. I keep the full address range in both states, because a very short save might meet the error only when the stream is flushed, and I don't need that distinction here.

The second failure is a directory in which the user may not create files, although the target itself is writable. As root, permissions wouldn't apply, so the save runs through Run_unprivileged, which becomes nobody in a child process. I take the write bits from the directory for the owner too, so the test means the same when an ordinary user runs the suite. Both an existing file and a new name are tried in both modes. An empty error would mean success, and the text "child failed" would mean that the save never ran, so I exclude both.

In these two tests the comparison is between complete Files_below maps, so a changed byte in the old file counts as much as a stray entry. I write it as EXPECT_TRUE over operator== and not as EXPECT_EQ, since the filler file could otherwise put tens of thousands of characters into a failure message. For the small cases Names with EXPECT_EQ is the better choice, because there the printed lists are short and helpful.

Some details of lifetime need care. The Tiny_disk object is declared after the Temp_dir, so it is destroyed first and the mount is gone before the directory tree is removed. When the mount is refused, mounted returns false and the test skips, as that helper intends. In the closed directory I restore the owner's rights at the end, because an ordinary user couldn't delete the entries otherwise. Only EXPECT checks come before that line, so a failed check doesn't jump over it.

One assumption remains to be checked by running the tests. The contract says that the old file stays on an error, but it doesn't say in so many words that the temporary file is removed. I infer that from the purpose of the existing checks, which already ask for no leftover after a read error and after a failed replacement. If a case did fail, it would show a real leftover in a user's directory. The saver, its error texts and the file format stay outside this work; only the tests become stricter.

@@ -86,6 +86,14 @@
         return s.str();
     }
     const fs::path& path() const { return path_; }
+    // Everything in the directory and below it, relative to it and sorted. A work file that a save
+    // forgot shows up here under whatever name the save gave it.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : testing::Files_below(path_.string()))
+            names.push_back(fs::path(entry.first).lexically_relative(path_).string());
+        return names;
+    }
 
 private:
     fs::path path_;
@@ -475,7 +483,7 @@
         const Hex_save_result saved = Save_hex_to_path(*source, path, static_cast<std::uint16_t>(from),
                                                        static_cast<std::uint16_t>(to), Save_mode::Overwrite);
         ASSERT_TRUE(saved.ok) << saved.error;
-        EXPECT_FALSE(fs::exists(dir.File("KLEM51.TMP")));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"ROUND.HEX"});
 
         auto target = Make_simulator();
         const Hex_load_result loaded = Load_hex_file(*target, path);
@@ -517,7 +525,7 @@
     const auto lines = Crlf_lines(Temp_dir::Read(path));
     EXPECT_EQ(lines, (std::vector<std::string>{Record(0, 0x0500, {0x77}), long_record,
                                               Record(0, 0x0010, {0x99}), ":00123401B9"}));
-    EXPECT_FALSE(fs::exists(dir.File("KLEM51.TMP")));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"APP.HEX"});
 
     auto loaded = Make_simulator();
     ASSERT_TRUE(Load_hex_file(*loaded, path).ok());
@@ -529,10 +537,13 @@
 TEST(Intel_hex, SaveIntoMissingDirectoryIsReported) {
     Temp_dir dir;
     auto sim = Make_simulator();
-    const Hex_save_result r =
-        Save_hex_to_path(*sim, dir.File("NO_DIR/X.HEX"), 0, 0x10, Save_mode::Overwrite);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    for (Save_mode mode : {Save_mode::Overwrite, Save_mode::Append}) {
+        const Hex_save_result r = Save_hex_to_path(*sim, dir.File("NO_DIR/X.HEX"), 0, 0x10, mode);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+    // Neither the missing directory nor a work file one level above it may appear.
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(Intel_hex, ReadOnlyFileIsNeverReplaced) {
@@ -631,7 +642,7 @@
     });
     EXPECT_EQ(error, " " + path + "  Read error, press ESC");
     EXPECT_EQ(Temp_dir::Read(path), old);
-    EXPECT_FALSE(fs::exists(dir.File("KLEM51.TMP")));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"LOCKED.HEX"});
 }
 
 TEST(Intel_hex, ReplacedFileKeepsItsPermissions) {
@@ -651,9 +662,66 @@
     Temp_dir dir;
     fs::create_directory(dir.File("SUB"));
     auto sim = Make_simulator();
-    EXPECT_FALSE(Save_hex_to_path(*sim, dir.File("SUB"), 0, 0, Save_mode::Overwrite).ok);
+    for (Save_mode mode : {Save_mode::Overwrite, Save_mode::Append}) {
+        const Hex_save_result r = Save_hex_to_path(*sim, dir.File("SUB"), 0, 0, mode);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
     EXPECT_TRUE(fs::is_directory(dir.File("SUB")));
-    EXPECT_FALSE(fs::exists(dir.File("KLEM51.TMP")));
+    // A work file beside SUB or inside it would be a second name.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"SUB"});
+}
+
+TEST(Intel_hex, FullDiskKeepsTheOldFileAndLeavesNoWorkFile) {
+    Temp_dir dir;
+    // Declared after dir, so the disk is unmounted before the directory is removed.
+    testing::Tiny_disk disk(dir.File("DISK"));
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk could be mounted";
+    const std::string path =
+        dir.Write("DISK/OLD.HEX", Record(0, 0x0500, {0x77}) + "\r\n" + End + "\r\n");
+    auto sim = Make_simulator();
+    // The whole space takes 4096 records of 45 characters with CR LF, 184320 in all, which can't
+    // fit on 64 KB. On the unfilled disk the save fails with its work file partly written, on the
+    // filled one it finds no room from the start.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "no room at all" : "room for a part");
+        if (filled) disk.Fill();
+        const auto before = testing::Files_below(disk.dir());
+        for (Save_mode mode : {Save_mode::Overwrite, Save_mode::Append}) {
+            const Hex_save_result r = Save_hex_to_path(*sim, path, 0, 0xFFFF, mode);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            // EXPECT_EQ would print the whole filler file on a failure.
+            EXPECT_TRUE(testing::Files_below(disk.dir()) == before);
+        }
+    }
+}
+
+TEST(Intel_hex, DirectoryClosedToTheUserIsReportedAndStaysAsItWas) {
+    Temp_dir dir;
+    const std::string path = dir.Write("OPEN.HEX", Record(0, 0x0500, {0x77}) + "\r\n" + End + "\r\n");
+    // The file may be written by anyone, so only the directory stands in the way. Its owner loses
+    // the write permission too, which gives the same case when the suite doesn't run as root.
+    testing::Writable_by_everyone(path);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    const auto before = testing::Files_below(dir.path().string());
+    for (const std::string& target : {path, dir.File("NEW.HEX")}) {
+        SCOPED_TRACE(target);
+        for (Save_mode mode : {Save_mode::Overwrite, Save_mode::Append}) {
+            const std::string error = testing::Run_unprivileged([&] {
+                auto sim = Make_simulator();
+                return Save_hex_to_path(*sim, target, 0, 0x0F, mode).error;
+            });
+            // An empty text would be a successful save, the other one a save that never ran.
+            EXPECT_NE(error, "");
+            EXPECT_NE(error, "child failed");
+            EXPECT_TRUE(testing::Files_below(dir.path().string()) == before);
+        }
+    }
+    // Without this, a user other than root couldn't remove the directory's entries.
+    fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
 // A stream that takes limit characters and then fails, like a full disk.
